When an Exec line check fails, the message carries just the first word of the line. Many of the lines start with `env`, so their failures look the same, and one test mixes the `env` lines, the Wine lines and the lines that name no program. Please make a failure show the full Exec line and make the test name say which of these three groups broke. Please also cover `start.exe` opening a `.lnk`, a Wine loader given by its path, and a program other than Wine that is handed an `.exe`.

The Exec line test is one table and one loop. The loop calls `programOfExec` on the words of each case, compares `program` and `windowsProgram` with the expected strings, and streams a label into both checks. That label is `c.words.front() + " …"`, or an empty string when there are no words. The comment beside it says that the first word is used because several lines start with `env`, but that is exactly why the first word is a poor label.

Two neighbouring cases show the cost. `{"env", "-S", "app --flag"}` and `{"env", "FOO=1"}` both expect an empty program and an empty Windows program, and both are labelled `env …` today. If `programOfExec` returned `FOO=1` for the second, the value would hint at the line. If it returned something less telling, I would have to step through the table to find the case. `{"env", "-i", "--", "/usr/bin/app"}` has the same label again.

The test name has a similar weakness. `TheProgramThroughEnvAndTheWindowsProgramUnderWine` joins two rules with "And", and the table under it also holds the lines from which no program can be told. These are three separate promises of `programOfExec`: it looks through `env`, it finds the `.exe` when the program is Wine's loader, and it leaves the result empty when the line names no program. When the single test goes red, its name doesn't say which promise is broken.

I split the table at the points where its own comments already divide it, which gives three tests: `TheProgramThroughEnv`, `TheWindowsProgramUnderWine` and `NothingThatCanBeTold`. The existing cases keep their words and their expected strings, and the explanation above the table is divided so that each sentence stands over the test it describes. Anyone who selects the old test by its full name in a filter has to use the new names, while a filter on the `ExecLine` suite still matches.

Three tests need the same two comparisons, so `Case` moves out of the test body to the namespace, and a helper, `expectPrograms`, checks one case. I considered gtest's parameterized tests, which would report every line as its own test. However, they would need a name generator to turn Exec lines full of slashes and spaces into valid test names, and the rest of the file uses plain tables and loops. A helper that takes one `Case` also lets each table stay a plain array, with no template over the array size.

The helper builds its label from all the words, starting with `Exec=` as the key is written in a desktop entry. The `FOO=1` case is then labelled `Exec=env FOO=1`, and the `-S` case is labelled `Exec=env -S app --flag`, each with a trailing space that does no harm in a message. The case without words used to have an empty label and now gets `Exec=`, so its failure is recognisable too. The label joins the words without quoting them, so it doesn't show where an argument containing spaces begins and ends. That is enough to find the line in the table, which is its purpose.

Splitting out the Wine cases also makes some gaps easy to see. The table has an `.exe` reached through `start.exe`, and it has a `.lnk`, but not a `.lnk` opened through `start.exe`. In that combination the one `.exe` on the line is Wine's own `start.exe`, which the contract in `exec_line.h` says does not count. So `wine`, `start.exe`, `/Unix` and a path ending in `App.lnk` must give the program `wine` and an empty Windows program. An implementation that fell back to the last `.exe` it had seen would report `start.exe` there.

The other two cases pin down the condition on the loader. `/usr/bin/wine64` with `/home/user/.wine/drive_c/App/App.exe` must give `/usr/bin/wine64` and `app.exe`, so the program keeps its path while the Windows name is reduced to a lower-case file name. `/opt/app/launcher` with `/opt/app/App.exe` must give an empty Windows program, because the header promises one only when the program is Wine's loader.

All three expectations follow from the documented behaviour of `programOfExec`, `isWineLoader` and `windowsProgramName`, so I expect them to hold without any change to the program. I leave out lines where the header gives no clear answer, such as a loader that is handed two different `.exe` paths, because a test should not settle that question by accident.

@@ -12,16 +12,25 @@
 
 using Words = std::vector<std::string>;
 
-// Exec lines of real desktop entries, split into words as GIO splits them.
-TEST(ExecLine, TheProgramThroughEnvAndTheWindowsProgramUnderWine) {
-  struct Case {
-    Words words;
-    const char* program;
-    const char* windowsProgram;
-  };
-  // Only env is looked through: "/usr/bin/env python3 …" gives python3, while "flatpak run …"
-  // stays flatpak. Under Wine, start.exe is skipped for the .exe after it, a .lnk gives no Windows
-  // program, and App.EXE comes out lower-cased.
+// An Exec line as desktop entries have it, split into words as GIO splits them, and its programs.
+struct Case {
+  Words words;
+  const char* program;
+  const char* windowsProgram;
+};
+
+// Checks one line. Labels a failure with all its words, since several lines start with env.
+void expectPrograms(const Case& c) {
+  std::string line = "Exec=";
+  for (const std::string& word : c.words) line += word + " ";
+  const ExecProgram exec = programOfExec(c.words);
+  EXPECT_EQ(exec.program, c.program) << line;
+  EXPECT_EQ(exec.windowsProgram, c.windowsProgram) << line;
+}
+
+// Only env is looked through: "/usr/bin/env python3 …" gives python3, while "flatpak run …"
+// stays flatpak.
+TEST(ExecLine, TheProgramThroughEnv) {
   const Case cases[] = {
       {{"true", "%U"}, "true", ""},
       {{"/usr/bin/zoom", "%U"}, "/usr/bin/zoom", ""},
@@ -33,6 +42,14 @@
       {{"env", "-i", "--", "/usr/bin/app"}, "/usr/bin/app", ""},
       {{"/usr/bin/env", "python3", "/opt/tool.py"}, "python3", ""},
       {{"flatpak", "run", "--branch=stable", "--arch=x86_64", "--command=zoom", "us.zoom.Zoom"}, "flatpak", ""},
+  };
+  for (const Case& c : cases) expectPrograms(c);
+}
+
+// Under Wine, start.exe is skipped for the .exe after it, a .lnk gives no Windows program, and
+// App.EXE comes out lower-cased.
+TEST(ExecLine, TheWindowsProgramUnderWine) {
+  const Case cases[] = {
       // Wine's winemenubuilder: through start.exe to the program, or to a link
       {{"env", "WINEPREFIX=/home/user/.wine", "wine", "C:\\windows\\command\\start.exe", "/Unix",
         "/home/user/.wine/dosdevices/c:/winbox.exe"},
@@ -41,18 +58,23 @@
         "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Zoom\\Zoom.lnk"},
        "wine", ""},
       {{"wine-stable", "C:\\Program Files\\App\\App.EXE"}, "wine-stable", "app.exe"},
-      // nothing that can be told
+      // start.exe itself is not the program, even when only a link follows it
+      {{"wine", "C:\\windows\\command\\start.exe", "/Unix", "/home/user/.wine/dosdevices/c:/App/App.lnk"},
+       "wine", ""},
+      {{"/usr/bin/wine64", "/home/user/.wine/drive_c/App/App.exe"}, "/usr/bin/wine64", "app.exe"},
+      // not Wine's loader, so its .exe does not count
+      {{"/opt/app/launcher", "/opt/app/App.exe"}, "/opt/app/launcher", ""},
+  };
+  for (const Case& c : cases) expectPrograms(c);
+}
+
+TEST(ExecLine, NothingThatCanBeTold) {
+  const Case cases[] = {
       {{"env", "-S", "app --flag"}, "", ""},
       {{"env", "FOO=1"}, "", ""},
       {{}, "", ""},
   };
-  for (const Case& c : cases) {
-    const ExecProgram exec = programOfExec(c.words);
-    // Labels a failure with the line's first word, since several lines start with env.
-    const std::string line = c.words.empty() ? "" : c.words.front() + " …";
-    EXPECT_EQ(exec.program, c.program) << line;
-    EXPECT_EQ(exec.windowsProgram, c.windowsProgram) << line;
-  }
+  for (const Case& c : cases) expectPrograms(c);
 }
 
 TEST(ExecLine, WineLoadersAndWindowsProgramNames) {
